The series run benchmark times the light-curve run only as the desktop program does it, with the display levels of every frame included. When the ratio to the CFITSIO read floor misses its goal, the output does not tell whether the measuring or the display levels use the time. The benchmark should also time the same series as the command line runs it, without display levels, and print that figure next to the existing ones. The desktop figure and its ratio keep their meaning. The track star should count as on only if both runs have one.

The benchmark currently builds one set of engine state in `main`, opens the series, places the ROIs and times a single call of `Analyse1Click`. `Series::displaysFrames` is true by default, so this run includes the display levels of every frame, which the comment at the top also says. The report then gives the run, the CFITSIO read time and their ratio against a goal of 2.00. One total for the run cannot show how much of it belongs to the display levels, and that is the first thing to know when the ratio is too high.

The engine already has the switch I need. `Series::displaysFrames` is documented as false where no window draws the frames, in which case a run skips the display levels of every frame it measures. Timing a second run with the flag off therefore measures a mode that the program really uses. The alternative is to time the histogram work on its own, but that would measure a loop written for the benchmark, outside the run and with different cache behaviour. The difference between two complete runs is closer to what a user would gain or lose.

I do not want to call `Analyse1Click` twice on the same `Series`. After the first run the curve is filled, and the tracking shifts, the ROI positions and the track star in `ImageWindowState` have probably changed too, so the second run would start from a different state. Instead, the setup moves into a function that creates its own `Settings`, `RoiWindow` and `Series` for each run. Both runs then open the same files and place the same ROIs, and they differ only in the flag and the project name. The clock still covers only the `Analyse1Click` call, so opening the series stays outside the measurement as it does today.

Each run gets its own project name. The run file is probably named after the project, and with a shared name the second run would meet the file of the first one, which could mean a question to the user or an overwrite inside the timed part. With `bench.vgp` and `bench-nolevels.vgp` both runs write new files in the same temporary folder, which is removed only after the second run. The desktop run goes first, directly after the read floor, so its figure is taken under the same conditions as now and stays comparable with earlier results.

As an example with assumed times, take the default 200 frames, 4.0 s for the desktop run, 3.0 s for the run without levels and 2.0 s for the read floor. The present lines print 20.00 ms per frame for the run, 10.00 ms for the read and a ratio of 2.00. The new lines print the same three values and add 15.00 ms per frame without display levels, so about 5 ms of each frame goes to the levels. The ratio still uses the desktop run, because the goal is set for that mode.

Two failure cases need care. If a run does not end as `RunResult::Completed`, its time means little, so each of the two lines carries its own "(run did not complete)" remark. If only one run finds a track star, the two runs do different work and should not be compared. The first line therefore says "on" only when `TrackstarX` is above 0 after both runs, and "NOT FOUND" otherwise. The exit code stays 0 in either case, as it is now.

The price is a longer benchmark, since the series is opened and measured twice, but the frames are written only once. A smoke check with a small frame count such as 2 should confirm that both run lines appear without the remark and that the track star is reported as on. I would not assert that the second run is faster, because with few frames the noise of the machine can exceed the difference.

@@ -2,7 +2,8 @@
 // automatic centring and a track star, as the desktop program runs it (the
 // display levels of every frame included): seconds per frame, next to the
 // time CFITSIO needs just to read the same frames in the same run (the floor
-// any measurement of these files stands on).
+// any measurement of these files stands on). A second run leaves the display
+// levels out, as the command line does: the difference is what they cost.
 //
 //   series_run_bench [FRAMES]     (default 200)
 #include <algorithm>
@@ -29,6 +30,32 @@
   Answer askYesNoCancel(const std::string&) override { return Answer::Yes; }
 };
 
+struct RunTiming {
+  double seconds;
+  bool completed;
+  bool trackstar;  // the run had a track star
+};
+
+// Times one light-curve run over `files`, with engine state of its own so that
+// no run starts from what another one left behind.
+RunTiming timeRun(const std::vector<std::string>& files, const std::vector<Star>& stars,
+                  const std::string& project, bool displaysFrames) {
+  vargaze::Settings settings;
+  QuietUi ui;
+  vargaze::MainWindowFlags flags;
+  vargaze::ImageWindowState imgwin;
+  vargaze::RoiWindow window(settings, ui, flags, imgwin);
+  vargaze::Series series(settings, ui, window);
+  series.openSeries(files);
+  placeRois(window, stars);
+  series.ProjectFilename = project;
+  series.displaysFrames = displaysFrames;
+  const auto start = Clock::now();
+  const vargaze::RunResult result = vargaze::Analyse1Click(series);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, result == vargaze::RunResult::Completed, imgwin.TrackstarX > 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,25 +67,17 @@
   readWithCfitsio(files);  // warm the page cache for both
   const double floor = readWithCfitsio(files);
 
-  vargaze::Settings settings;
-  QuietUi ui;
-  vargaze::MainWindowFlags flags;
-  vargaze::ImageWindowState imgwin;
-  vargaze::RoiWindow window(settings, ui, flags, imgwin);
-  vargaze::Series series(settings, ui, window);
-  series.openSeries(files);
-  placeRois(window, stars);
-  series.ProjectFilename = (dir / "bench.vgp").string();
-  const auto start = Clock::now();
-  const vargaze::RunResult result = vargaze::Analyse1Click(series);
-  const double run = std::chrono::duration<double>(Clock::now() - start).count();
+  const RunTiming desktop = timeRun(files, stars, (dir / "bench.vgp").string(), true);
+  const RunTiming plain = timeRun(files, stars, (dir / "bench-nolevels.vgp").string(), false);
   std::filesystem::remove_all(dir);
 
   std::printf("%d frames of %d x %d 16-bit, %d ROIs, centring and track star %s\n", frames,
-              kSize, kSize, kStars, imgwin.TrackstarX > 0 ? "on" : "NOT FOUND");
-  std::printf("  light-curve run:        %8.2f ms per frame%s\n", run / frames * 1e3,
-              result == vargaze::RunResult::Completed ? "" : " (run did not complete)");
+              kSize, kSize, kStars, desktop.trackstar && plain.trackstar ? "on" : "NOT FOUND");
+  std::printf("  light-curve run:        %8.2f ms per frame%s\n", desktop.seconds / frames * 1e3,
+              desktop.completed ? "" : " (run did not complete)");
+  std::printf("  without display levels: %8.2f ms per frame%s\n", plain.seconds / frames * 1e3,
+              plain.completed ? "" : " (run did not complete)");
   std::printf("  CFITSIO read only:      %8.2f ms per frame\n", floor / frames * 1e3);
-  std::printf("  ratio run / read floor: %8.2f  (goal: <= 2.00)\n", run / floor);
+  std::printf("  ratio run / read floor: %8.2f  (goal: <= 2.00)\n", desktop.seconds / floor);
   return 0;
 }
